The fixture helpers for the cleaner's tests repeat themselves. The Polish and the CJK sample page each spell out the same surrounding HTML, creating the folder for a file is written separately in writeFile and installRealCleaner, and tidyDirectly names and writes its two scratch files in separate steps. writeFile also carries a result variable and an explicit close that it does not need. Please have each of these repeated pieces stated in one place, so that a sample page shows mainly the text that matters to a test. Page bytes, file locations and return values must stay as they are.

The clearest repetition is in the two well-formed sample pages. cp1250Page and utf8CjkPage both open with the html, head and title tags, close the head, open the body, and finish with the closing body and html tags, with the same newlines in between. Only the title and the body content differ. A reader who wants to know why a page exists has to pick the interesting bytes out of that frame, and a change to the frame has to be made twice, in two differently typed literals.

The frame therefore moves into a small file-local function, htmlPage, which takes the title and the body as byte arrays. Bytes are the right parameter type, because cp1250Page contains bytes such as \xBF and \x9C that are meant as code page 1250 and must not pass through a QString. The CJK page can keep its readable QStringLiteral text and call toUtf8 on the title and on the body. The frame is pure ASCII, so joining it to UTF-8 bytes gives the same result as encoding the whole page at once.

For cp1250Page, the present literal starts with the html and head lines and then has the title Strona between its tags. With the new lines, htmlPage receives Strona and a body that starts at the opening p tag and ends with the newline after the obraz.gif image. It puts the same opening before them and the same closing after them, so the returned array is identical byte for byte. For utf8CjkPage, the character 你 occurs eight times today: once in the title and seven times in the body. It still occurs eight times afterwards, which matters because callers count its UTF-8 sequence in this page.

The body argument has to end with its own newline, since the frame continues directly with the closing body tag. I prefer that to having htmlPage append one, because the literals then keep their present line structure and the comparison with the old text stays simple. The convention deserves a sentence in the comment above the function, as a forgotten newline would silently change a fixture.

The second repetition is the creation of folders. writeFile calls mkpath on the absolute path of the file's parent, and installRealCleaner calls mkpath on the folder that it is about to copy into. Both mean the same thing: the folder above the target must exist. A helper named makeParentFolder can say that once. In installRealCleaner the target then has to be computed before the folder is made, which is harmless because QDir::filePath only joins names and does not look at the disk. For a folder /tmp/prog the target is /tmp/prog/scour.open, and its parent is /tmp/prog again, so the same folder is created as today.

tidyDirectly has the third repetition. It first builds two paths in its temporary directory and then writes two files, so each file is described by two lines that are not next to each other. A helper that writes a named file into a QTemporaryDir and returns its path lets copy and cfg each be defined by one statement. It follows the convention of the fixture functions that already return the path they produce. The page is still written before the configuration, and the tidy command line still receives cfg and copy as it does now.

That helper ignores the result of writeFile, just as the two present calls do. I considered making it report a failure, but tidyDirectly has no way to pass such a failure on except by returning something different, and that would be a change of behaviour rather than a removal of repetition. It belongs in a separate decision, if anyone wants it.

In writeFile itself, the ok variable exists only so that close can run between the write and the return. The QFile is a local object and closes itself when the function returns, so the comparison can be returned directly. Writing the 20 bytes of "a file, not a folder" gives 20 == 20 and therefore true, both now and afterwards. The comparison is already made before the close today, and the result of closing is not looked at, so no failure that is currently noticed gets lost.

I would leave the public functions with their names and signatures, because the cleaner run and cleanup window tests call them directly. The three helpers go into an unnamed namespace inside SprucelKit, where they can call writeFile through its declaration in the header and cannot clash with names in other test files. Exporting htmlPage might be tempting, but no caller needs to build pages of its own at the moment.

The existing tests probably cover most of this already, since they feed both pages to the cleaner and compare its output with what tidyDirectly returns. They use the same fixture on both sides, though, so a slip in the frame could go unnoticed. The check that matters is therefore a byte comparison of both pages with their present literals, including the newline before the closing body tag. It is also worth confirming that installRealCleaner still works when its folder does not exist yet.

@@ -16,18 +16,42 @@
 
 namespace SprucelKit {
 
+namespace {
+
+// Makes the folders above path, which lets callers write into scratch paths that do not exist yet.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Writes a file called name into dir and returns its path.
+QString writeInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// The frame that the well-formed sample pages share. It takes bytes and not text, so that a page
+// can be in any code page that extends ASCII. The body brings its own final newline.
+QByteArray htmlPage(const QByteArray& title, const QByteArray& body)
+{
+    return QByteArrayLiteral("<html>\n<head>\n<title>") + title
+        + QByteArrayLiteral("</title>\n</head>\n<body>\n") + body
+        + QByteArrayLiteral("</body>\n</html>\n");
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Making the parent folders first lets callers write into scratch paths that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // A short write counts as failure, so false covers a full disk as well as a file that cannot
     // be opened.
-    const bool ok = f.write(bytes) == bytes.size();
-    f.close();
-    return ok;
+    return f.write(bytes) == bytes.size();
 }
 
 QByteArray readFile(const QString& path)
@@ -52,8 +76,8 @@
 
 QString installRealCleaner(const QString& folder)
 {
-    QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(QStringLiteral("scour.open"));
+    makeParentFolder(target);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
     QFile::copy(QStringLiteral(SPRUCEL_CLEANER_WRAPPER), target);
@@ -63,10 +87,8 @@
 QByteArray tidyDirectly(const QByteArray& page, const QByteArray& config)
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("page.html"));
-    const QString cfg = dir.filePath(QStringLiteral("config.txt"));
-    writeFile(copy, page);
-    writeFile(cfg, config);
+    const QString copy = writeInto(dir, QStringLiteral("page.html"), page);
+    const QString cfg = writeInto(dir, QStringLiteral("config.txt"), config);
     QProcess tidy;
     // With -m, tidy rewrites the given file in place, which is why the result is read back from
     // the copy and not from tidy's output.
@@ -77,17 +99,17 @@
 
 QByteArray cp1250Page()
 {
-    return QByteArrayLiteral("<html>\n<head>\n<title>Strona</title>\n</head>\n<body>\n"
-                             "<p>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\xA0<font color=red>!</font>\n"
-                             "<img src=\"obraz.gif\">\n</body>\n</html>\n");
+    return htmlPage(QByteArrayLiteral("Strona"),
+                    QByteArrayLiteral("<p>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\xA0<font color=red>!</font>\n"
+                                      "<img src=\"obraz.gif\">\n"));
 }
 
 QByteArray utf8CjkPage()
 {
-    return QStringLiteral("<html>\n<head>\n<title>你好</title>\n</head>\n<body>\n"
-                          "<p>你好\u00A0世界, zażółć gęślą jaźń\u00A0!</p>\n"
-                          "<pre>你 你你\u00A0你</pre>\n<p title=\"你\">你</p>\n</body>\n</html>\n")
-        .toUtf8();
+    return htmlPage(QStringLiteral("你好").toUtf8(),
+                    QStringLiteral("<p>你好\u00A0世界, zażółć gęślą jaźń\u00A0!</p>\n"
+                                   "<pre>你 你你\u00A0你</pre>\n<p title=\"你\">你</p>\n")
+                        .toUtf8());
 }
 
 QByteArray brokenPage() { return QByteArrayLiteral("<foo:bar>\n<html><body><p>x</p></body></html>\n"); }
